The repeated cost of ten wrong clicks is tested only for a timed game, and that test says nothing about hints. Carefree players pay in hints, so tests should also pin their repeated cost, including when hints run out, and show that timed players keep theirs.

TenWrongClicksCostSixtySecondsEachTimeTheyHappen sets carefree to false, marks the warning as shown and makes 25 presses. It expects 1380 s on the clock and five clicks in the list, so it proves that the timed cost recurs. It never sets or reads the hints count, so a penalty that took a hint as well as the 60 s would still pass there. A carefree game pays with a hint instead of time, and its repeated cost has no such check. A single carefree payment is probably covered by the test that compares the modes, but one payment does not show what happens when the second and third follow in the same game.

I add a separate carefree test rather than a mode loop around the timed one. The timed test is about seconds and a remainder of five clicks, while the carefree one has to look at the hints after each ten presses. The timed test only gains a starting count of 5 hints and a check that 5 remain.

The interesting edge is the end of the supply. CDialogSpyGamePanel::UseHint does nothing when no hint is left, and the count is unsigned, so a careless decrement at zero would wrap to a huge number. Starting from 2 hints, three rounds of ten presses should leave 1, 0 and 0. After each round the bad-click list should be empty, including the round that has nothing to take, because otherwise the count to ten would not start again. The clock should stay at 1500 s and show no warning pulse.

For the timed player, 25 presses from 1500 s and 5 hints give 1380 s, and the hints check now states that 5 are left. In both tests the warning is marked as shown beforehand, so the seventh click does not interrupt play and only the ten-click cost is seen. The presses use the default 0.1 s step, so ten of them span about a second, well inside the 10 s of BadClickAge.

@@ -285,8 +285,11 @@
   Profile::Current().carefree = false;
   WarningFlag::Shown(investigation) = true;
   Panel().SetTime(1500.0f);
+  Panel().SetHintsCount(5);
   WrongClicks(25);
   EXPECT_EQ(Panel().GetRemainingTime(), 1380.0f);
+  // A timed player pays in seconds alone.
+  EXPECT_EQ(Panel().GetHintsCount(), 5u);
   EXPECT_EQ(investigation.GetBadClicks().size(), 5u);
 }
 
@@ -305,6 +308,23 @@
   // Nine more presses 1 s apart make ten within 9 s, which costs 60 s and leaves 1440.
   WrongClicks(9, 1.0f);
   EXPECT_EQ(Panel().GetRemainingTime(), 1440.0f);
+}
+
+// A carefree player pays a hint for each ten presses. The third ten finds no hint left: the count
+// stays at 0 and the list is emptied all the same.
+TEST_F(InputTest, TenWrongClicksCostACarefreePlayerAHintUntilNoneIsLeft) {
+  Play(standardCase());
+  Profile::Current().carefree = true;
+  WarningFlag::Shown(investigation) = true;
+  Panel().SetTime(1500.0f);
+  Panel().SetHintsCount(2);
+  for (const uint32_t left : {1u, 0u, 0u}) {
+    WrongClicks(10);
+    EXPECT_EQ(Panel().GetHintsCount(), left);
+    EXPECT_TRUE(investigation.GetBadClicks().empty());
+  }
+  EXPECT_EQ(Panel().GetRemainingTime(), 1500.0f);
+  EXPECT_FALSE(Panel().IsClockWarning());
 }
 
 TEST_F(InputTest, ClicksOnThePanelNeverCount) {
